In the fuzzy search tests, the piece-order count for 北京, 区, 市 and the record IDs of the segmented union are checked against values that the previous call already left in the same variable. Those checks should fail when the call under test writes nothing, because today they would hide such a regression.

The three IsOrderMatch checks share one k, which is set to -1 only before the first call. The first call leaves 2 in it, and the second call, with the pieces 北京, 区 and 市, is also expected to give 2. If IsOrderMatch returned 0 for an incomplete match without storing its count, k would still be 2 and the check would pass. The same thing happens with out in the set operations: SearchAtomUnion leaves records 1, 2 and 3 there, and SearchSegUnion is then expected to give exactly those records.

The count matters beyond this test, because the order part of a score is 1/3 plus 0.1 for each piece in order when the match is incomplete. A missing write there would distort scores, so the check has to prove that the value comes from the call itself. For 北京市 with 北京, 区, 市 and a version that forgets the write, the present lines compare 2 with the leftover 2 and pass. With k starting at -1 for that case, the comparison is 2 against -1 and fails. A correct IsOrderMatch still gives 2.

I could assign -1 again before the second and third calls, but the next case someone adds could easily miss that line. A small table with k declared inside the loop gives every case its own start value. The expected answers and counts stay 1 and 2, 0 and 2, and 0 and 1. Since two cases use the same text, the failure message also carries the number of pieces.

For the union, emptying out just before SearchSegUnion is enough. I prefer that to putting a marker record in it, because a marker would also demand that the function clears earlier content, which is a separate question. The expected set stays at 1, 2 and 3, which the words of 北京 and 市 should probably supply without help from the earlier result. If SearchSegUnion ever answers 1 without filling its output, the empty array now exposes it.

@@ -464,6 +464,7 @@
     EXPECT_EQ((std::vector<long>{1}), TvIDs(out));
     EXPECT_EQ(1, f.search.SearchAtomUnion(a, none, out));
     EXPECT_EQ((std::vector<long>{1, 2, 3}), TvIDs(out));
+    out.RemoveAll();  // the call above left the very IDs expected next
     EXPECT_EQ(1, f.search.SearchSegUnion(a, none, out));  // accumulates: 北京 and 市's words
     EXPECT_EQ((std::vector<long>{1, 2, 3}), TvIDs(out));
     EXPECT_EQ(1, f.search.SearchSegInterSection(a, none, out));
@@ -524,16 +525,24 @@
     // so a caller that needs real text must check for it first.
     EXPECT_EQ(1, SearchProbe::IsFullMatch(nullptr, Pieces({"区"})));
     EXPECT_EQ(1, SearchProbe::IsFullMatch("北京", CStringArray()));
-    long k = -1;
     // k receives the number of pieces found in order, and the answer is 1 when that covers them
     // all. A piece missing from the text is skipped and counting goes on; a piece found before the
     // previous one ends it, so the 区 after 市 in the last case is not counted.
-    EXPECT_EQ(1, SearchProbe::IsOrderMatch("北京市", Pieces({"北京", "市"}), k));
-    EXPECT_EQ(2, k);
-    EXPECT_EQ(0, SearchProbe::IsOrderMatch("北京市", Pieces({"北京", "区", "市"}), k));
-    EXPECT_EQ(2, k);  // 区 is passed over
-    EXPECT_EQ(0, SearchProbe::IsOrderMatch("市北京区", Pieces({"北京", "市", "区"}), k));
-    EXPECT_EQ(1, k);  // 市 before 北京 stops the count
+    struct {
+        const char* text;
+        CStringArray pieces;
+        int match;
+        long ordered;
+    } orders[] = {
+        {"北京市", Pieces({"北京", "市"}), 1, 2},
+        {"北京市", Pieces({"北京", "区", "市"}), 0, 2},  // 区 is passed over
+        {"市北京区", Pieces({"北京", "市", "区"}), 0, 1},  // 市 before 北京 stops the count
+    };
+    for (const auto& c : orders) {
+        long k = -1;  // fresh for each case, so that a count left from the one before cannot pass
+        EXPECT_EQ(c.match, SearchProbe::IsOrderMatch(c.text, c.pieces, k)) << c.text << " " << c.pieces.GetSize();
+        EXPECT_EQ(c.ordered, k) << c.text << " " << c.pieces.GetSize();
+    }
 }
 
 TEST(FuzzySearch, WildcardMatching)
